The renderer promises that a text takes the size it is measured at, and labels wrap by that size, yet these tests check drawn text without once measuring it. Please cover measurement under both renderers. A text drawn in a box of its measured size should stay inside it without the measure being much too wide, lines should stand as far apart as the measured heights say, and measuring should draw nothing. Cover empty text, the widest line, blank lines, font size and a non-ASCII letter too. Text that draws nothing must count as a failure, never as a fit.

The gap is between two promises of the renderer. `DrawText` lays a text out in a box, and `MeasureText` says how much room that layout takes. The existing text test looks at the first only: it finds the ink of "Furrow" and of "Spring\nDay 1" and compares it with fixed numbers such as the box centre 250. If `MeasureText` returned half the real width, every check in that test would still hold, while labels that wrap by the measure would break in the wrong places.

The contract I can test against is the one the renderer interface states. The width is that of the widest line, the height runs from the top of the first line to the bottom of the last, a newline breaks lines, and no text gives a size of zero by zero. The text cache likewise promises that `Width` is the width of a line as it would be rendered. I keep the expectations to those statements, because anything beyond them would pin an implementation choice.

The strongest check is to measure a text, draw it in a box of exactly that size, and ask whether the ink stays inside. I prefer this to comparing the measure with constants worked out from the font. Constants would depend on the font library's hinting and say nothing about whether drawing and measuring agree, which is what a label relies on.

A containment check runs into a trap in `Picture::Ink`. The search starts inside out, so with no differing pixel it returns a rectangle of negative size. For x 100 and w 500, `left` stays 600 and `right` stays 99, so the result has x 600 and width -500. Its left edge is not below 100 and its right edge, 600 - 500 = 100, is not above 600. A text that drew nothing would therefore seem to fit perfectly.

I want `Ink` to report that case plainly. When `right` is still less than `left`, it returns the corner of the area with a width and height of zero, so the same search gives x 100 and width 0. One test on `right` and `left` is enough, because the first differing pixel sets all four sides together. When there is ink, the result is computed as before. The comment that explains the negative size has to go, since it would no longer be true.

The containment helper, `ExpectInkInside`, then starts by requiring a width above zero, and only after that compares the four edges. It allows one pixel beyond each edge. A centred block whose measured width is odd begins on half a pixel, and the integer rectangle I compare it with cannot express that. For a width of 133 centred on 950, the line starts at 883.5, while 950 - 133 / 2 gives 884 in integer arithmetic.

For the drawn cases I add `DrawnInk` to the fixture. It clears, draws one text, presents, takes a screenshot and searches the whole logical screen rather than the box. Searching only the box would hide exactly the fault I am looking for, a line running out of it. The function returns a value, so it cannot use a fatal assertion. If the picture fails to load, it records a failure and returns an empty rectangle, and nothing dereferences a null surface.

Containment alone would accept a measure that is far too large. The measured width must therefore also exceed the ink by less than 12 pixels. That figure comes from the existing right-aligned check, which allows fewer than 6 free pixels between the ink and the box edge. Taking the same allowance on both sides gives 12. The cases mix alignments, sizes 16, 24 and 40, descenders, a two-byte UTF-8 letter, and multi-line texts, one of them with a blank line in the middle.

The height needs a check of its own, because glyphs seldom fill a line from top to bottom, and a tight bound on ink height would really test the shape of the letters. Comparing differences avoids that. The ink of "H\nH" is taller than the ink of "H" by the distance between the two lines, and the measured heights must differ by the same amount. The same comparison with "H\n\nH" shows that a blank line takes the same room in both. I allow 2 pixels, since vertical centring may put each block on a different fraction of a pixel.

Measuring must also have no effect on the picture. One test clears the frame, measures a two-line text, presents, and expects no ink anywhere on the screen. This is where the new empty result matters directly. A blank 1280 by 720 screen gives a width of -1280 and a height of -720 under the present `Ink`, and zero for both under the new one, which the test can simply state.

The existing text test gains a few checks without losing any. With "Furrow" measured, the left-aligned ink must end by 100 + `line.width` and the right-aligned ink must not begin before 600 - `line.width`. The ink height may not exceed the measured height either. The centred block is compared with a rectangle of its measured size around 950 and 250, which are the centres the neighbouring checks already use.

Some promises need no picture, so a plain test covers them: empty text, the widest line standing first or last, more lines being taller, and size 20 being smaller than size 40. For UTF-8 I compare "Frühling" with "Fruhling" at size 40 and allow 6 pixels. The two letters should have about the same advance, whereas reading the two bytes as separate characters would add a whole extra glyph. I write the letter as byte escapes, so the test does not depend on the encoding of the source.

In the cache test, `Width("06:20", 20)` should equal the width of the line that `Get` has just rendered, and the renderer's measure of that line should equal the answer of its own cache. I ask the renderer's cache there rather than the local one, because the two might be opened from different copies of the font. I do not assert whether `Width` leaves an entry behind. It probably does not, but nothing in the contract says so.

The drawn tests belong in `SdlRendererDrawing`, so they run for the default driver and the software one alike, since scaling and blending a line texture may differ between them. They use the same headless setup as the other drawing tests. The only extra header is `<algorithm>`, for `std::max` in the widest-line check, and it also covers the `std::min` and `std::max` calls that `Ink` makes. The summary at the top should mention measured sizes as well, so that it still describes what the plain tests cover.

@@ -3,7 +3,8 @@
  * compares pixels or inked areas with worked-out values. The parameterised fixture owns a
  * temporary folder and a platform; its tests draw, call Present and read the result through Shot,
  * since a screenshot holds the last presented frame. The plain tests build their own platform and
- * cover error messages, texture ids and which line the text cache drops.
+ * cover error messages, texture ids, the size a text is measured at and which line the text cache
+ * drops.
  */
 #include "engine/platform/sdl/sdl_renderer.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/sdl/sdl_platform.hpp"
@@ -52,10 +54,9 @@
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
     }
     // The smallest rectangle holding every pixel that differs from `background`, in the area given.
+    // With no such pixel it is the area's corner with a width and height of 0.
     SDL_Rect Ink(const SDL_Rect& area, Pixel background) const {
-        // Starts inside out, so the first differing pixel sets all four sides. With no such pixel
-        // the size comes out negative: x 100 and w 500 give left 600, right 99 and a width of
-        // -500.
+        // Starts inside out, so the first differing pixel sets all four sides.
         int left = area.x + area.w, top = area.y + area.h, right = area.x - 1, bottom = area.y - 1;
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x) {
@@ -64,6 +65,9 @@
                 if (p.r == background.r && p.g == background.g && p.b == background.b) continue;
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
             }
+        // Still inside out, so there is no ink. Returned as it is, the rectangle would have a
+        // negative size and pass every check that ink stays inside the area.
+        if (right < left) return {area.x, area.y, 0, 0};
         return {left, top, right - left + 1, bottom - top + 1};
     }
     // One pixel within the tolerance on all three channels is enough, which suits text, where the
@@ -90,6 +94,16 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << what << " at " << x << "," << y;
+}
+
+// Text that drew nothing is a failure here, not a fit. The pixel of slack on each side is for lines
+// that centring puts on half a pixel.
+void ExpectInkInside(const SDL_Rect& ink, const SDL_Rect& bounds, const std::string& what) {
+    EXPECT_GT(ink.w, 0) << what << " drew nothing";
+    EXPECT_GE(ink.x, bounds.x - 1) << what << " strays out on the left";
+    EXPECT_GE(ink.y, bounds.y - 1) << what << " strays out at the top";
+    EXPECT_LE(ink.x + ink.w, bounds.x + bounds.w + 1) << what << " strays out on the right";
+    EXPECT_LE(ink.y + ink.h, bounds.y + bounds.h + 1) << what << " strays out at the bottom";
 }
 
 // The same pictures must come out of the GPU renderer and the software one.
@@ -119,6 +133,20 @@
         const std::string path = folder_ / name;
         EXPECT_TRUE(renderer_->SaveScreenshot(path, error)) << error;
         return Picture(path);
+    }
+
+    // Draws one text alone on a cleared frame and returns its ink. The whole screen is searched, so
+    // that a line straying out of `box` is found too.
+    SDL_Rect DrawnInk(const std::string& text, int pixelSize, const Rect& box, TextAlign align) {
+        renderer_->Clear(kBackground);
+        renderer_->DrawText(text, pixelSize, box, {1, 1, 1, 1}, align);
+        renderer_->Present();
+        const Picture picture = Shot("ink.png");
+        if (!picture.loaded()) {
+            ADD_FAILURE() << "no picture of " << text;
+            return {0, 0, 0, 0};
+        }
+        return picture.Ink({0, 0, Renderer::kLogicalWidth, Renderer::kLogicalHeight}, {0, 0, 128});
     }
 
     // Declared before platform_ and so destroyed after it: the platform's data path lies inside
@@ -199,11 +227,19 @@
     EXPECT_LT(600 - (rightInk.x + rightInk.w), 6) << "right aligned";
     // Same text at the same size, so neither tint nor alignment may change the inked width.
     EXPECT_EQ(rightInk.w, leftInk.w);
+    // Left alignment ends the line at 100 + its width, right alignment starts it at 600 - its width.
+    const TextSize line = renderer_->MeasureText("Furrow", 40);
+    EXPECT_LE(leftInk.x + leftInk.w, 100 + line.width) << "left aligned, no wider than measured";
+    EXPECT_GE(rightInk.x, 600 - line.width) << "right aligned, no wider than measured";
+    EXPECT_LE(leftInk.h, line.height) << "no higher than measured";
 
     const SDL_Rect blockInk = picture.Ink({700, 100, 500, 300}, background);
     EXPECT_GT(blockInk.h, 80) << "two lines, one below the other";
     EXPECT_NEAR(blockInk.x + blockInk.w / 2.0, 950, 4) << "centred";
     EXPECT_NEAR(blockInk.y + blockInk.h / 2.0, 250, 8) << "block centred vertically";
+    const TextSize block = renderer_->MeasureText("Spring\nDay 1", 40);
+    ExpectInkInside(blockInk, {950 - block.width / 2, 250 - block.height / 2, block.width, block.height},
+                    "the centred block");
 
     // Nothing strays outside the boxes.
     const SDL_Rect all = picture.Ink({0, 0, 1280, 720}, background);
@@ -212,6 +248,61 @@
     EXPECT_GE(all.y, 100);
     EXPECT_LE(all.x + all.w, 1200);
     EXPECT_LE(all.y + all.h, 400);
+}
+
+TEST_P(SdlRendererDrawing, ATextFitsABoxOfItsMeasuredSize) {
+    const struct {
+        const char* text;
+        int pixelSize;
+        TextAlign align;
+    } cases[] = {
+        {"Furrow", 16, TextAlign::Left},
+        {"Furrow", 40, TextAlign::Right},
+        {"gypsy jug", 40, TextAlign::Center},         // descenders reach low into the line
+        {"Fr\xC3\xBChling", 40, TextAlign::Left},     // u with two dots, two bytes in UTF-8
+        {"Spring\nDay 1", 24, TextAlign::Left},
+        {"Day 1\nSpring", 40, TextAlign::Right},
+        {"Day 1\n\nSpring", 40, TextAlign::Center},
+    };
+    for (const auto& c : cases) {
+        const TextSize size = renderer_->MeasureText(c.text, c.pixelSize);
+        ASSERT_GT(size.width, 0) << c.text;
+        ASSERT_GT(size.height, 0) << c.text;
+        const Rect box{200, 150, static_cast<float>(size.width), static_cast<float>(size.height)};
+        const SDL_Rect ink = DrawnInk(c.text, c.pixelSize, box, c.align);
+        ExpectInkInside(ink, {200, 150, size.width, size.height}, c.text);
+        // Fitting alone would accept any measure that is too large. Fewer than 6 pixels may stay
+        // free on either side of the widest line, as in the alignment checks above.
+        EXPECT_LT(size.width - ink.w, 12) << c.text << " is measured too wide";
+    }
+}
+
+TEST_P(SdlRendererDrawing, LinesStandAsFarApartAsTheirMeasuredHeightsSay) {
+    const Rect box{100, 100, 400, 400};
+    const SDL_Rect one = DrawnInk("H", 40, box, TextAlign::Left);
+    const SDL_Rect two = DrawnInk("H\nH", 40, box, TextAlign::Left);
+    const SDL_Rect spaced = DrawnInk("H\n\nH", 40, box, TextAlign::Left);
+    ASSERT_GT(one.h, 0) << "text drew nothing";
+
+    // The letter is the same on each line, so the ink grows by the distance between the first line
+    // and the last, and the measured height has to grow by as much. The slack is for blocks that
+    // centring puts on different fractions of a pixel.
+    const int oneHeight = renderer_->MeasureText("H", 40).height;
+    const int twoHeight = renderer_->MeasureText("H\nH", 40).height;
+    const int spacedHeight = renderer_->MeasureText("H\n\nH", 40).height;
+    EXPECT_NEAR(two.h - one.h, twoHeight - oneHeight, 2) << "two lines";
+    EXPECT_NEAR(spaced.h - one.h, spacedHeight - oneHeight, 2) << "two lines with a blank one between";
+}
+
+TEST_P(SdlRendererDrawing, MeasuringATextDrawsNothing) {
+    renderer_->Clear(kBackground);
+    EXPECT_GT(renderer_->MeasureText("Spring\nDay 1", 40).width, 0);
+    renderer_->Present();
+    const Picture picture = Shot("measured.png");
+    ASSERT_TRUE(picture.loaded());
+    const SDL_Rect ink = picture.Ink({0, 0, 1280, 720}, {0, 0, 128});
+    EXPECT_EQ(ink.w, 0);
+    EXPECT_EQ(ink.h, 0);
 }
 
 TEST_P(SdlRendererDrawing, TheArtLayerDrawsWholeArtPixelsBelowTheScreensOwn) {
@@ -326,6 +417,36 @@
     ExpectPixel(picture, 640, 360, {0, 0, 128}, "background untouched");
 }
 
+TEST(SdlRenderer, ATextIsMeasuredByItsWidestLineAndAllItsLines) {
+    test::TempFolder folder("measure");
+    SdlPlatform platform(test::HiddenOptions(folder.path(), folder / "data"));
+    Renderer& renderer = *platform.renderer();
+
+    const TextSize none = renderer.MeasureText("", 40);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+
+    const TextSize season = renderer.MeasureText("Spring", 40);
+    const TextSize day = renderer.MeasureText("Day 1", 40);
+    ASSERT_GT(season.width, 0);
+    ASSERT_GT(day.width, 0);
+    // Both orders, so that neither the first line nor the last can stand in for the widest.
+    const int widest = std::max(season.width, day.width);
+    const TextSize both = renderer.MeasureText("Spring\nDay 1", 40);
+    EXPECT_EQ(both.width, widest);
+    EXPECT_EQ(renderer.MeasureText("Day 1\nSpring", 40).width, widest);
+    EXPECT_GT(both.height, season.height);
+    EXPECT_GT(renderer.MeasureText("Spring\n\nDay 1", 40).height, both.height) << "a blank line takes room";
+
+    const TextSize smaller = renderer.MeasureText("Spring", 20);
+    EXPECT_LT(smaller.width, season.width);
+    EXPECT_LT(smaller.height, season.height);
+
+    // The dots hardly change the letter's width. Its two bytes read as two characters would add a
+    // whole glyph, far more than the tolerance.
+    EXPECT_NEAR(renderer.MeasureText("Fr\xC3\xBChling", 40).width, renderer.MeasureText("Fruhling", 40).width, 6);
+}
+
 TEST(SdlTextCache, KeepsTheMostRecentlyDrawnLinesUpToItsBound) {
     test::TempFolder folder("text-cache");
     SdlPlatform platform(test::HiddenOptions(folder.path(), folder / "data"));
@@ -352,6 +473,12 @@
     const auto* line = cache.Get("06:20", 20);
     EXPECT_GT(line->width, 0);
     EXPECT_GT(line->height, 0);
+    // A line is measured as wide as it is rendered. The renderer is compared with its own cache,
+    // whose font may come from another path than this one's.
+    EXPECT_EQ(cache.Width("06:20", 20), line->width);
+    EXPECT_EQ(sdlRenderer.MeasureText("06:20", 20).width, sdlRenderer.text().Width("06:20", 20));
+    EXPECT_GT(cache.FontHeight(32), cache.FontHeight(20));
+    EXPECT_GT(cache.LineSkip(32), cache.LineSkip(20));
     // Empty text and size 0 yield null and take no entry, so no cached line is pushed out.
     EXPECT_EQ(cache.Get("", 20), nullptr);
     EXPECT_EQ(cache.Get("06:00", 0), nullptr);
